An answer marked `chunked` goes out as one single chunk however long its body is, so a client's handling of a body spread over several chunks is not exercised. Bodies over 16 KiB should arrive in several chunks, with the same bytes overall.

When `answer.chunked` is set, `Serve` hands the body to `set_chunked_content_provider`. The provider's first call, at offset 0, passes the whole remaining body to `sink.write`, and the next call ends the stream. As far as I know, cpp-httplib frames each `sink.write` as one chunk, so the client gets one data chunk and then the terminator. The `chunked` field is documented as sending the body in chunks, but today it really only drops the Content-Length header. A client that mishandles a second chunk would still pass against this fake.

I limit how much one provider call writes and leave the rest to later calls. The provider already works from `offset`, so it needs no state of its own. Looping over `sink.write` inside one call would also split the body, but it would duplicate the progress tracking that `offset` already gives. A size chosen per answer would need a new field in `Answer`, which is more than this need justifies. I choose 16 KiB because short JSON answers then keep their single chunk, while a media-sized body is split without a flood of tiny writes.

Take a body of 40000 bytes. At present, the call at offset 0 writes all 40000 bytes and the call at offset 40000 ends the stream. With the limit, the calls at offsets 0, 16384 and 32768 write 16384, 16384 and 7232 bytes, and the call at 40000 ends the stream. A 5-byte body behaves as before: one write, then the end.

An empty body still ends on the first call, because offset 0 is not below a size of 0. That also makes the separate `body.empty()` test redundant, so a plain `else` is enough. A test should fetch a chunked body longer than 32 KiB and compare every byte, which would catch a wrong offset. It should also cover a body of exactly 16384 bytes, which must produce one data chunk, and an empty one.

@@ -15,6 +15,14 @@
 #include <stdexcept>
 
 namespace vantorelm::fakeservice {
+
+namespace {
+
+// The most body bytes that one chunk of a chunked answer carries. Short JSON answers fit into a
+// single chunk; longer bodies are split, so that clients have to put them together again.
+constexpr size_t kMaxChunkBytes = 16 * 1024;
+
+}  // namespace
 
 // Walks the parts between '&' and returns the first match: in "id=7&x=1", asked for "x", the part
 // "id=7" fails, pos moves to 5 and "1" comes back. An absent name and an empty value both give "".
@@ -236,12 +244,15 @@
   res.status = answer.status;
   for (const auto& h : answer.headers) res.set_header(h.name, h.value);
   if (answer.chunked) {
-    // The provider runs after Serve has returned, so it holds its own copy of the body. For 5
-    // bytes, the call at offset 0 writes them all and the call at offset 5 ends the stream; an
-    // empty body ends on the first call.
+    // The provider runs after Serve has returned, so it holds its own copy of the body. Each call
+    // writes one chunk: for 40000 bytes, the calls at offsets 0, 16384 and 32768 write them and
+    // the call at offset 40000 ends the stream; an empty body ends on the first call.
     res.set_chunked_content_provider(answer.content_type, [body = answer.body](size_t offset, httplib::DataSink& sink) {
-      if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
-      if (offset >= body.size() || body.empty()) sink.done();
+      if (offset < body.size()) {
+        sink.write(body.data() + offset, std::min(kMaxChunkBytes, body.size() - offset));
+      } else {
+        sink.done();
+      }
       return true;
     });
     return;
